The tests for the printer device end a running printer command only through ESCAPE. The call that the program relies on when it is itself being ended, end_printer_command(), is not exercised, although it is what keeps a command from being left behind. Please cover it: a running command that accepts SIGTERM, one that ignores SIGTERM and has to be killed after about two seconds, and a call made when no command is running, after which the next job must still print. The ended job must report failure without claiming that ESCAPE cancelled it.

The present checks on ending a command all start from the keyboard. One test expects the sleeping process to disappear after ESCAPE, and the last one expects cancelled() to be true and the shell to be gone after between 1900 milliseconds and 4 seconds. The header declares a second way to end a command, end_printer_command(), which sends SIGTERM and then SIGKILL after 2 s, and which is meant to be safe in a signal handler. Nothing in these tests calls it, so a regression there would leave a process running with every check still passing.

The two routes probably share some code, but I don't want to rely on that. ESCAPE is noticed by a job that is waiting, whereas end_printer_command() receives no job at all and has to find the running command by itself. That lookup is the part that the ESCAPE tests cannot vouch for, so the new cases call the function directly. I considered raising a real signal in the test process, but the handler belongs to the program and not to the device, so such a test would mostly check a handler that I wrote for it.

For the main test I open a job without a watch, so no key can end it. The command writes its process number with echo $$ and then uses exec sleep 30, which means that the recorded number is that of the sleeping process itself. A finite sleep is deliberate. If end_printer_command() did nothing, close() would wait for the sleep to finish, and the test would then fail on its checks after about 30 seconds. With a much longer sleep it would hang.

The same loop covers both reactions to SIGTERM. In the second round the command begins with trap '' TERM, and an ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The trap comes before the echo, so once pid_in returns a number the signal is already ignored and there is no race. For that round I expect at least 1900 milliseconds before close() returns, the same margin that the ESCAPE test uses below the two seconds. Both rounds must finish in under 4 seconds. I set no tighter limit for the round that accepts SIGTERM, because the header promises how the command is ended and not how quickly the call returns.

The result of the job matters as well. A command killed by a signal has not ended with status 0, so close() must return false. The header says that cancelled() is true once ESCAPE cancelled the job, and here no ESCAPE was typed, so it must be false. Take the round with the trap as an example: today no check looks at this situation, and with the new test it must give false from close(), false from cancelled(), a wait between 1900 milliseconds and 4 seconds, and a process that is gone.

The other case is a call when no command is running, which the words "if any" in the header allow. The test that feeds a command already closes its job and compares the file's bytes, so it is a natural place to continue. After that comparison I call end_printer_command(), open the same setting again, write "b\n" and expect the file to hold exactly "b\r\n". At present the test stops at the first comparison, so a leftover effect on the next job would go unseen. I use a second variable for the second job, so that destroying the first one does not overlap with opening the next.

Checking that a process has disappeared needs a short grace period, and the ESCAPE test has that loop inline: up to 100 looks, 10 milliseconds apart. The new test needs the same thing, so I move the loop into a small helper, gone_soon, and call it from both. The number of looks and the pause stay as they are, so the ESCAPE test is exactly as strict as before. The last existing test keeps its direct process_gone check, which is stricter because it allows no grace at all.

In the new test I call gone_soon after close(), not straight after end_printer_command(). The header does not say whether the call itself waits until the command is dead, and close() needs the command's end in order to judge its status. The order therefore pins down the promised outcome without fixing how the function does its waiting. No production code has to change for any of this, and the suite becomes a little more than two seconds slower because of the round that ignores SIGTERM.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(out->write("\x0c"));
     EXPECT_TRUE(out->close());
     EXPECT_EQ(file_bytes(name), "  \"\r\n\x0c");
+    // With no command running there is nothing to end, and the next job prints as usual.
+    end_printer_command();
+    auto next = open_printer_device(setting.c_str());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->write("b\n"));
+    EXPECT_TRUE(next->close());
+    EXPECT_EQ(file_bytes(name), "b\r\n");
 }
 
 TEST(PrinterDevice, DeviceThatCannotBeOpenedGivesNone) {
@@ -152,6 +159,15 @@
     if (!std::getline(stat, text)) return true;
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
+}
+
+// Whether the process is gone within about a second.
+bool gone_soon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (process_gone(pid)) return true;
+        ::usleep(10'000);
+    }
+    return false;
 }
 
 // The process number that the command wrote into the file, once it is there.
@@ -201,12 +217,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
         EXPECT_EQ(keys.kept, "x");
         EXPECT_EQ(notices, 0);
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = process_gone(sleeper);
-            if (!gone) ::usleep(10'000);
-        }
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(gone_soon(sleeper));
     }
 }
 
@@ -232,5 +243,30 @@
     EXPECT_TRUE(process_gone(shell));
 }
 
+TEST(PrinterDevice, EndPrinterCommandEndsTheRunningCommandWithoutAKeyboard) {
+    for (const bool ignores_term : {false, true}) {
+        SCOPED_TRACE(ignores_term ? "ignores SIGTERM" : "ends on SIGTERM");
+        scratch_directory scratch;
+        ASSERT_FALSE(scratch.path.empty());
+        const std::string pid_file = scratch.path + "/pid";
+        // An ignored signal stays ignored in the sleep that replaces the shell.
+        const std::string setting = std::string(ignores_term ? "|trap '' TERM; " : "|") +
+                                    "echo $$ > " + pid_file + "; exec sleep 30";
+        auto job = open_printer_device(setting.c_str());
+        ASSERT_NE(job, nullptr);
+        const pid_t sleeper = pid_in(pid_file);
+        ASSERT_NE(sleeper, 0);
+        const auto started = std::chrono::steady_clock::now();
+        end_printer_command();
+        EXPECT_FALSE(job->close());
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // The job failed, but no ESCAPE cancelled it.
+        EXPECT_FALSE(job->cancelled());
+        if (ignores_term) EXPECT_GE(waited, std::chrono::milliseconds(1900));
+        EXPECT_LT(waited, std::chrono::seconds(4));
+        EXPECT_TRUE(gone_soon(sleeper));
+    }
+}
+
 }  // namespace
 }  // namespace tg
